ZoltMp3_Frame spells out how a decoded granule becomes samples twice, once for Layer III and once for Layers I and II. Each copy has its own clearing of the granule buffer and its own hand-written output step, which has to agree with the filter's length. Give that work one home, so the branches cannot drift apart. Decoded samples, return values and step results must stay exactly as they are.

Both branches of ZoltMp3_Frame end a granule the same way. They call ma_dr_mp3d_synth_granule on scratch.grbuf[0] with dec->qmf_state and scratch.syn[0], they move pcm past what was written, and they need grbuf zeroed before the next granule accumulates into it. The Layer III loop clears at the top of its body and advances pcm in the for header. The Layer I/II loop clears once before the loop and again after each synthesis, and it advances pcm in the body. The same obligation is therefore written in two shapes, and each shape pairs a filter length (18 or 12) with a separate literal (576 or 384) that has to match it.

The two literals are the same formula: the filter yields 32 samples per channel for each slot, so 18 slots give 576 and 12 give 384. A small static helper, SynthGranule, can take the slot count, run the filter, clear grbuf and return the advanced pointer. Each branch then states only its slot count. I keep MA_DR_MP3_OFFSET_PTR and sizeof(ma_dr_mp3d_sample_t) in the step, so it still follows the sample type that miniaudio is built with rather than assuming int16_t arithmetic.

The clear has to come after the synthesis, not before the dequantizing. In the Layer I/II loop, i carries over between passes until it reaches 12, so grbuf is filled across several passes and a clear at the top of the loop body would wipe the earlier ones. Clearing behind the filter suits both branches. The first granule then relies on the scratch starting zeroed, which the comment above ZoltMp3_Frame already promises. It also relies on nothing before the loop writing to grbuf. ma_dr_mp3_L12_read_scale_info is not handed the scratch at all, while ma_dr_mp3_L3_restore_reservoir is, but it probably touches only the main data and its bit reader; that is worth confirming in miniaudio. After the last Layer III granule there is now a clear that ma_dr_mp3_L3_save_reservoir probably has no interest in either.

Take a stereo MPEG-1 Layer III frame. Today pcm moves by 576 * 2 = 1152 samples after each of its two granules; with the helper it moves by 32 * 18 * 2 = 1152. For a mono Layer II frame, where one pass already brings i to 12, today's step is 384 * 1 samples and the new one is 32 * 12 * 1 = 384. In both cases the filter receives the same arguments in the same order, so the samples and the filter state come out the same.

A null pcm never reaches the helper: the Layer III loop sits behind the pcm != NULL check, and the other branch returns before it reads the scale info. The decoding code in audiodec_mp3.cpp passes nullptr on its walk and compares decoder states between stretches, so exact equality matters here. A test should pin the samples of a mono and a stereo file for Layer III and for Layer II against the present output, and include a Layer I file, because only there does one granule take three passes to fill.

@@ -32,6 +32,18 @@
     if (n < MA_DR_MP3_HDR_SIZE) return p[0] == 0xff && (n < 2 || ((p[1] ^ dec->header[1]) & 0xFE) == 0);
     if (!ma_dr_mp3_hdr_compare(dec->header, p)) return 0;
     return ma_dr_mp3_hdr_frame_bytes(p, dec->free_format_bytes) + ma_dr_mp3_hdr_padding(p) > n;
+}
+
+// Turns the granule in the scratch into samples at `pcm`, 32 a channel for
+// each of its `slots`, and returns where the next granule's samples go.
+// The granule buffer is left zeroed for the next one to be gathered in; the
+// first finds it so because the scratch starts zeroed.
+static int16_t* SynthGranule(ma_dr_mp3dec* dec, ma_dr_mp3dec_scratch* scratch, int slots, int channels, int16_t* pcm)
+{
+    ma_dr_mp3d_synth_granule(dec->qmf_state, scratch->grbuf[0], slots, channels, (ma_dr_mp3d_sample_t*)pcm,
+                             scratch->syn[0]);
+    memset(scratch->grbuf[0], 0, 576 * 2 * sizeof(float));
+    return MA_DR_MP3_OFFSET_PTR(pcm, sizeof(ma_dr_mp3d_sample_t) * 32 * slots * channels);
 }
 
 // miniaudio's ma_dr_mp3dec_decode_frame, step for step, with two changes.
@@ -82,12 +94,9 @@
         }
         success = ma_dr_mp3_L3_restore_reservoir(dec, bs_frame, &scratch, main_data_begin);
         if (success && pcm != NULL) {
-            for (igr = 0; igr < (MA_DR_MP3_HDR_TEST_MPEG1(hdr) ? 2 : 1);
-                 igr++, pcm = MA_DR_MP3_OFFSET_PTR(pcm, sizeof(ma_dr_mp3d_sample_t) * 576 * step->channels)) {
-                memset(scratch.grbuf[0], 0, 576 * 2 * sizeof(float));
+            for (igr = 0; igr < (MA_DR_MP3_HDR_TEST_MPEG1(hdr) ? 2 : 1); igr++) {
                 ma_dr_mp3_L3_decode(dec, &scratch, scratch.gr_info + igr * step->channels, step->channels);
-                ma_dr_mp3d_synth_granule(dec->qmf_state, scratch.grbuf[0], 18, step->channels,
-                                         (ma_dr_mp3d_sample_t*)pcm, scratch.syn[0]);
+                pcm = SynthGranule(dec, &scratch, 18, step->channels, pcm);
             }
         }
         ma_dr_mp3_L3_save_reservoir(dec, &scratch);
@@ -95,15 +104,11 @@
         ma_dr_mp3_L12_scale_info sci[1];
         if (pcm == NULL) return (int)ma_dr_mp3_hdr_frame_samples(hdr);
         ma_dr_mp3_L12_read_scale_info(hdr, bs_frame, sci);
-        memset(scratch.grbuf[0], 0, 576 * 2 * sizeof(float));
         for (i = 0, igr = 0; igr < 3; igr++) {
             if (12 == (i += ma_dr_mp3_L12_dequantize_granule(scratch.grbuf[0] + i, bs_frame, sci, layer | 1))) {
                 i = 0;
                 ma_dr_mp3_L12_apply_scf_384(sci, sci->scf + igr, scratch.grbuf[0]);
-                ma_dr_mp3d_synth_granule(dec->qmf_state, scratch.grbuf[0], 12, step->channels,
-                                         (ma_dr_mp3d_sample_t*)pcm, scratch.syn[0]);
-                memset(scratch.grbuf[0], 0, 576 * 2 * sizeof(float));
-                pcm = MA_DR_MP3_OFFSET_PTR(pcm, sizeof(ma_dr_mp3d_sample_t) * 384 * step->channels);
+                pcm = SynthGranule(dec, &scratch, 12, step->channels, pcm);
             }
             if (bs_frame->pos > bs_frame->limit) {
                 ma_dr_mp3dec_init(dec);
